The request reader accepts a request line only when its target begins with a slash. HTTP/1.1 also lets a client send the absolute form, such as `GET http://localhost:8080/jsonrpc HTTP/1.1`, as clients set up to use a proxy do, and servers are expected to understand it. Today such a request is refused as malformed. Please accept `http://` targets, so that the target, path and query read the same as for the short form, and looking up the `host` header gives the host named in the target. Targets with no host or with user information stay refused, and slash targets keep working as now.

parseHead splits the request line at spaces and demands three parts, a non-empty method, a target for which `first[1].startsWith('/')` holds, and a version that starts with `HTTP/1.`. A target in absolute form starts with `h`, so the function returns false before any header is looked at. The connection probably answers that as a malformed request, although the request is valid HTTP/1.1. The form is normal for a client that believes it is talking to a proxy, and a server is expected to accept it.

Simply loosening the slash check would not be enough. `request_.target` is copied from `first[1]` as it stands, and the connection code compares `path()` with `/jsonrpc`. With a looser check alone, the path would come out as `http://localhost:8080/jsonrpc`, so the request would be parsed and then turned away for its path. I could instead teach `path()` and `query()` to skip the scheme and host, but then `target` would have two shapes and any other reader of it would need the same knowledge. Normalising once in parseHead is better: `target` always starts with a slash, as it does today, and its readers need no change.

The splitting goes into a helper in the anonymous namespace, SplitTarget, which returns the authority and the origin part. A slash target comes back untouched with an empty authority. Otherwise the target has to begin with `http://`, compared without case because URI schemes are case-insensitive. The authority runs up to the first `/` or `?`, and what follows is the origin part. I leave `https://` refused, because a reader of a plain byte stream should not claim to serve that scheme.

Two short cases need care. `http://localhost` has no path at all, and `http://localhost?id=1` goes straight to a query. Both must still give a target that starts with a slash, so the helper prepends one and yields `/` and `/?id=1`. An empty authority, as in `http:///jsonrpc`, an authority that is only a port, as in `http://:8080/`, and one containing `@` give an empty origin part, which parseHead treats as a refusal. These are refused at present as well, so nothing changes for them.

HTTP also says that the host in an absolute target takes precedence over the Host header. Since a lookup returns the first header of a name, I append a `host` entry with the authority before the header lines are read. The Host line that the client sent still ends up in `headers`, but after this entry, so `header("host")` returns the host from the target. Dropping the client's line would need an extra condition inside the header loop and would make no difference to a lookup. For a slash target the authority is empty and no entry is added.

Take `GET http://localhost:8080/jsonrpc?id=1 HTTP/1.1` followed by `Host: other`. Under the present lines the slash check fails and parseHead returns false. Under the new ones, `target` is `/jsonrpc?id=1`, `path()` gives `/jsonrpc`, `query()` gives `id=1`, and `header("host")` gives `localhost:8080`. With `GET /jsonrpc?id=1 HTTP/1.1` and the same Host line, `target` is the same and `header("host")` stays `other`, exactly as it is now.

One consequence deserves a check. An absolute-form GET that asks for a WebSocket now gets past the request line, so the connection may hand its socket over. The reader leaves the bytes of a head with the caller until it is whole, so whatever takes over the socket probably parses the original request line itself. It still has to be checked that it copes with an absolute target.

A test should pin down the example above, including the host lookup with and without a Host line sent by the client. It should also cover an upper-case scheme, the two targets without a path, and the refusals for a missing host, a bare port, user information and `https://`. A slash target that carries `http://` inside its query is worth a row too, since it must pass through unaltered.

@@ -4,12 +4,15 @@
  * moves from Head through Body to Done, or to Failed with a Fault. After Done the caller takes the
  * request and calls next to begin the following one. HttpRequest answers questions about a parsed
  * request: header lookup, the path and query split at '?', keep-alive and a WebSocket upgrade.
+ * A target in the absolute form, "http://host:port/path?query", is stored from its path on, and
+ * the host it names is stored as the first "host" header.
  */
 #include "rpc/http_request_reader.h"
 
 namespace {
 
 constexpr QByteArrayView HeadEnd("\r\n\r\n");
+constexpr QByteArrayView HttpScheme("http://");
 
 // The header value is treated as a comma-separated list, each part trimmed and compared without
 // case. So "Keep-Alive, Upgrade" contains "upgrade".
@@ -39,10 +42,41 @@
     return value;
 }
 
+struct TargetParts {
+    QByteArray authority;  // "host:port", or empty for a target that starts with '/'
+    QByteArray origin;     // "/path?query", or empty for a target that is refused
+};
+
+// Splits a request target, either "/path?query" or "http://host:port/path?query". The scheme is
+// compared without case. A missing host and user information before the host are refused.
+TargetParts SplitTarget(const QByteArray& target) {
+    if (target.startsWith('/')) {
+        return {{}, target};
+    }
+    if (target.left(HttpScheme.size()).compare(HttpScheme, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const QByteArray rest = target.mid(HttpScheme.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?') {
+        ++end;
+    }
+    const QByteArray authority = rest.left(end);
+    if (authority.isEmpty() || authority.startsWith(':') || authority.contains('@')) {
+        return {};
+    }
+    // "http://host" and "http://host?query" leave the path out, which means "/".
+    QByteArray origin = rest.mid(end);
+    if (!origin.startsWith('/')) {
+        origin.prepend('/');
+    }
+    return {authority, origin};
+}
+
 }  // namespace
 
 // parseHead stores header names in lower case, so `name` must be given in lower case. With
-// repeated headers, the first one wins.
+// repeated headers, the first one wins. So a host named in the target wins over a Host header.
 QByteArray HttpRequest::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers) {
         if (key == name) {
@@ -133,13 +167,20 @@
     // on each header's name and value.
     const QList<QByteArray> lines = head.toByteArray().split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() != 3 || first[0].isEmpty() || !first[1].startsWith('/') ||
-        !first[2].startsWith("HTTP/1.")) {
+    if (first.size() != 3 || first[0].isEmpty() || !first[2].startsWith("HTTP/1.")) {
+        return false;
+    }
+    const TargetParts parts = SplitTarget(first[1]);
+    if (parts.origin.isEmpty()) {
         return false;
     }
     request_.method = first[0];
-    request_.target = first[1];
+    request_.target = parts.origin;
     request_.version = first[2];
+    if (!parts.authority.isEmpty()) {
+        // Ahead of the headers sent, so that header finds this host first.
+        request_.headers.append({QByteArray("host"), parts.authority});
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0) {
